The values that the Defaults button puts into the preferences checkboxes are written out by hand a second time, apart from the registered defaults, and a comment asks maintainers to keep the two in step. Loading, storing, applying and labelling also spell out the checkboxes one by one, so changing a choice means finding several functions, and a missed one goes unnoticed. Describe each choice in one place, so that its initial value, stored key, live switch and texts cannot drift apart between these steps. What the user sees, what is stored and what the sessions read must stay as they are.

The window has three choices, and each is the same small set of facts: a stored key, an initial value, a checkbox, possibly a live switch, and some texts. At present those facts are spread over `RegisterDownloaderDefaults`, `LoadSkin`, `Localize`, `ApplyAtLaunch`, `Revert`, `OkClicked` and `RestoreClicked`. Each of these functions names checkboxes or their stored keys again.

The clearest weakness is the initial value. `RegisterDownloaderDefaults` registers `"YES"`, `"YES"` and `"NO"`, while `RestoreClicked` sets the states 1, 1 and 0 as literals. The comment above the registration admits that a change in one has to be repeated in the other. Nothing enforces that, and a mismatch compiles without complaint.

Suppose someone decides that full-speed downloading starts enabled and changes the registered value of `kEnableFastBackground` to `"YES"`. With the present lines a user with nothing stored sees the checkbox on, because `Revert` reads the registered default. The same user then presses Defaults and the checkbox goes off, because `RestoreClicked` still calls `SetState(0)`. Once the value lives in one place, that change gives state 1 on both paths.

The live switches have a similar duplicate. `ApplyAtLaunch` and `OkClicked` contain the same two assignments to `peerToPeerEnabled` and `fastBackground`. If a choice gains a switch and only one of the two functions learns of it, the switch is right after OK but wrong after the next launch, or the other way round. That is hard to notice, because the window itself looks correct in both cases.

I want a table, `kChoices`, with one `Choice` entry per checkbox. The controls are public members of `PreferencesWindow` and the switches are public members of `LiveSwitches`, so an entry can refer to them through pointers to members. The table can then be `constexpr` and private to this source file, and the class declaration stays untouched.

The smaller alternative is to have `RestoreClicked` read the registered defaults back. `UserDefaults` offers `Bool`, but it reads a stored value over the registered one, so it would answer with the user's own choice exactly when Defaults matters. Removing the stored values first would break the rule that Defaults changes nothing until OK. Three named constants would fix the initial values but leave the other repeated lists alone. The table deals with both.

Not every choice has every part, and the table has to say so. Background downloading has no live switch that OK updates and no info text, so its `live`, `info` and `infoText` are null. The loops check `live` and `info` before using them. All three choices have a help link, so `help` needs no such check.

For the switches I add `FollowCheckboxes`, which takes the switches and the window and sets each non-null switch from its checkbox. `ApplyAtLaunch` calls it after `Revert`, and `OkClicked` calls it after `Synchronize`, which are the points where the assignments stand now. The order matters at launch: the comment there says that the switches come from the checkboxes after `Revert`, so that a disallowed peer-to-peer comes out as 0 even when the stored choice is on.

Storing needs the most care. Today `OkClicked` checks `IsEnabled` for peer-to-peer only, so a checkbox that is forced off does not overwrite the user's stored choice. In the loop I apply that check to every checkbox. As far as I know only peer-to-peer is ever disabled, by `KeepPeerToPeerAllowed`, so the other two are still stored on every OK. The rule also makes sense in general: a checkbox that the user cannot change says nothing about what the user wants.

As an example, take a stored peer-to-peer value of YES while peer-to-peer is disallowed. After `Revert` the checkbox is off and disabled. On OK, the present lines skip `SetBool` for `kEnablePeerToPeer` and set `peerToPeerEnabled` to 0. The new loop skips the same key for the same reason, and `FollowCheckboxes`, which does not look at the enabled state, writes 0 as well. The stored YES survives for a later run in which peer-to-peer is allowed.

`Revert` and `RestoreClicked` both still have to finish with `KeepPeerToPeerAllowed`. The loop in `Revert` loads the stored states and the loop in `RestoreClicked` sets the initial ones, and either could turn a disallowed checkbox back on. I leave that call after the loop in both functions instead of giving the table a field for it, because permission from outside concerns a single choice and would make every other entry carry an empty column.

In `Localize` the string table keys move into the entries, while the choice of lookup stays with the function: checkbox titles go through `GetMenuText`, and info texts and URLs through `GetLocalizedString`. The "MoreInfo" text is still fetched once for all three links. `SizeToFit` is called only on `fastBackground` today, and I keep it that way after the loop, since resizing the other two would be a visible change that nobody has asked for. `LoadSkin` only swaps its list of three boxes for the table.

`RegisterDownloaderDefaults` builds its map from the table, writing `"YES"` or `"NO"` from `initial`, so the three keys and their texts come out as they are now. The controller registers these defaults, constructs the window and then calls `ApplyAtLaunch`. None of those signatures changes, and because the table is a compile-time constant, the registration can run before any window exists. The comment about repeating a change elsewhere stops being true, so I replace it.

A test should pin the link between the two paths: register the defaults on an empty store, call `Show`, note the three states, flip all of them, call `RestoreClicked` and expect the noted states again, with nothing stored yet. A second case should disallow peer-to-peer over a stored YES, call `OkClicked`, and expect the stored value unchanged and the live switch at 0. A third should store full-speed as YES, call `ApplyAtLaunch` and expect `fastBackground` at 1. These should hold both before and after the rewrite, which is the point of it.

@@ -41,6 +41,43 @@
   return field;
 }
 
+// One choice of the window and everything that sets it apart from the others. The texts are keys
+// of the string table.
+struct Choice {
+  const char* key;  // the user default that stores it
+  bool initial;     // the registered value, which the Defaults button brings back
+  UI::Button* PreferencesWindow::*checkbox;
+  std::atomic<uint8_t> LiveSwitches::*live;  // follows the checkbox; null when the choice is only stored
+  const char* title;
+  UI::TextField* PreferencesWindow::*info;  // null, as is infoText, for a choice without an info text
+  const char* infoText;
+  URLButton* PreferencesWindow::*help;
+  const char* helpUrl;
+};
+
+constexpr Choice kChoices[] = {
+    {kEnablePeerToPeer, true, &PreferencesWindow::peerToPeer, &LiveSwitches::peerToPeerEnabled,
+     "PreferencesEnablePeerCheckbox",
+     &PreferencesWindow::peerInfo, "PreferencesEnablePeerInfo",
+     &PreferencesWindow::peerHelp, "PreferencesEnablePeerURL"},
+    {kEnableBackgroundDownloading, true, &PreferencesWindow::backgroundDownloading, nullptr,
+     "PreferencesEnableBackgroundDownloadingCheckbox",
+     nullptr, nullptr,
+     &PreferencesWindow::backgroundHelp, "PreferencesEnableBackgroundDownloadingURL"},
+    {kEnableFastBackground, false, &PreferencesWindow::fastBackground, &LiveSwitches::fastBackground,
+     "PreferencesEnableFullSpeed",
+     &PreferencesWindow::fastInfo, "PreferencesEnableFullSpeedInfo",
+     &PreferencesWindow::fastHelp, "PreferencesEnableFullSpeedURL"},
+};
+
+// Sets the live switches from the checkboxes, whether or not a checkbox is enabled.
+void FollowCheckboxes(LiveSwitches& switches, const PreferencesWindow& window) {
+  for (const Choice& choice : kChoices) {
+    if (choice.live == nullptr) continue;
+    switches.*choice.live = (window.*choice.checkbox)->State() == 1 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // One shared set, created on the first call and kept until the program ends.
@@ -49,10 +86,12 @@
   return switches;
 }
 
-// RestoreClicked sets these same values, on, on and off, directly on the checkboxes, so a change
-// here must be made there too.
+// Registers the initial values of kChoices, the same ones that RestoreClicked puts into the
+// checkboxes.
 void RegisterDownloaderDefaults(UserDefaults& defaults) {
-  defaults.RegisterDefaults({{kEnablePeerToPeer, "YES"}, {kEnableBackgroundDownloading, "YES"}, {kEnableFastBackground, "NO"}});
+  std::map<std::string, std::string> values;
+  for (const Choice& choice : kChoices) values[choice.key] = choice.initial ? "YES" : "NO";
+  defaults.RegisterDefaults(values);
 }
 
 PreferencesWindow::PreferencesWindow(UserDefaults& defaults, LiveSwitches& switches)
@@ -103,38 +142,36 @@
   cancelButton->setImageswithFilename("btn_cancel");
   restoreButton->setImageswithFilename("btn_defaults");
   // Sets the checkbox titles to the same grey as the info texts.
-  for (UI::Button* box : {peerToPeer, backgroundDownloading, fastBackground}) changeTextColor(*box, Color::Gray(0.8));
+  for (const Choice& choice : kChoices) changeTextColor(*(this->*choice.checkbox), Color::Gray(0.8));
 }
 
 void PreferencesWindow::Localize() {
   window_->SetTitle(Std(Downloader::GetMenuText("PreferencesWindowTitle")));
-  peerToPeer->SetTitle(Std(Downloader::GetMenuText("PreferencesEnablePeerCheckbox")));
-  backgroundDownloading->SetTitle(Std(Downloader::GetMenuText("PreferencesEnableBackgroundDownloadingCheckbox")));
-  fastBackground->SetTitle(Std(Downloader::GetMenuText("PreferencesEnableFullSpeed")));
+  const std::string more = Std(Downloader::GetLocalizedString("MoreInfo"));
+  for (const Choice& choice : kChoices) {
+    (this->*choice.checkbox)->SetTitle(Std(Downloader::GetMenuText(choice.title)));
+    if (choice.info != nullptr) {
+      (this->*choice.info)->SetStringValue(Std(Downloader::GetLocalizedString(choice.infoText)));
+    }
+    URLButton* help = this->*choice.help;
+    help->setTitleAsURL(more);
+    help->setURL(Std(Downloader::GetLocalizedString(choice.helpUrl)));
+  }
+  // The only checkbox that is resized to its title here.
   fastBackground->SizeToFit();
-  peerInfo->SetStringValue(Std(Downloader::GetLocalizedString("PreferencesEnablePeerInfo")));
-  fastInfo->SetStringValue(Std(Downloader::GetLocalizedString("PreferencesEnableFullSpeedInfo")));
-  const std::string more = Std(Downloader::GetLocalizedString("MoreInfo"));
-  peerHelp->setTitleAsURL(more);
-  fastHelp->setTitleAsURL(more);
-  backgroundHelp->setTitleAsURL(more);
-  peerHelp->setURL(Std(Downloader::GetLocalizedString("PreferencesEnablePeerURL")));
-  backgroundHelp->setURL(Std(Downloader::GetLocalizedString("PreferencesEnableBackgroundDownloadingURL")));
-  fastHelp->setURL(Std(Downloader::GetLocalizedString("PreferencesEnableFullSpeedURL")));
 }
 
 // Reads the switches from the checkboxes after Revert, not straight from the defaults, so a
 // disallowed peer-to-peer comes out as 0 even when the stored choice is on.
 void PreferencesWindow::ApplyAtLaunch() {
   Revert();
-  switches_.peerToPeerEnabled = peerToPeer->State() == 1 ? 1 : 0;
-  switches_.fastBackground = fastBackground->State() == 1 ? 1 : 0;
+  FollowCheckboxes(switches_, *this);
 }
 
 void PreferencesWindow::Revert() {
-  peerToPeer->SetState(defaults_.Bool(kEnablePeerToPeer) ? 1 : 0);
-  backgroundDownloading->SetState(defaults_.Bool(kEnableBackgroundDownloading) ? 1 : 0);
-  fastBackground->SetState(defaults_.Bool(kEnableFastBackground) ? 1 : 0);
+  for (const Choice& choice : kChoices) {
+    (this->*choice.checkbox)->SetState(defaults_.Bool(choice.key) ? 1 : 0);
+  }
   // Must follow the loading of the stored state, which could otherwise turn a disallowed checkbox
   // back on.
   KeepPeerToPeerAllowed();
@@ -156,17 +193,16 @@
 }
 
 void PreferencesWindow::OkClicked() {
-  // A checkbox kept off because peer-to-peer is not allowed leaves the user's choice stored.
-  if (peerToPeer->IsEnabled()) defaults_.SetBool(kEnablePeerToPeer, peerToPeer->State() == 1);
-  // The background downloading choice is only stored; unlike the other two it has no switch
-  // updated here.
-  defaults_.SetBool(kEnableBackgroundDownloading, backgroundDownloading->State() == 1);
-  defaults_.SetBool(kEnableFastBackground, fastBackground->State() == 1);
+  for (const Choice& choice : kChoices) {
+    const UI::Button* box = this->*choice.checkbox;
+    // A disabled checkbox does not show the user's choice, so the stored one is left alone. This
+    // is the case of peer-to-peer while it is not allowed.
+    if (box->IsEnabled()) defaults_.SetBool(choice.key, box->State() == 1);
+  }
   defaults_.Synchronize();
-  // The switch follows the checkbox even when its value was not stored above, so peer-to-peer is
+  // A switch follows its checkbox even when the value was not stored above, so peer-to-peer is
   // off for this run while it is disallowed.
-  switches_.peerToPeerEnabled = peerToPeer->State() == 1 ? 1 : 0;
-  switches_.fastBackground = fastBackground->State() == 1 ? 1 : 0;
+  FollowCheckboxes(switches_, *this);
   window_->OrderOut();
 }
 
@@ -180,9 +216,8 @@
 // Changes the checkboxes only. Nothing is stored or applied until OK, and Cancel still brings back
 // the earlier choices.
 void PreferencesWindow::RestoreClicked() {
-  peerToPeer->SetState(1);
-  backgroundDownloading->SetState(1);
-  fastBackground->SetState(0);
+  for (const Choice& choice : kChoices) (this->*choice.checkbox)->SetState(choice.initial ? 1 : 0);
+  // As in Revert, this comes last so that a disallowed peer-to-peer stays off.
   KeepPeerToPeerAllowed();
 }
 
